Let a test fail a PrivateSentinels set over and then back again. Today Failover asks the Sentinel for a switch at once, whatever state the other node is in. That is fine the first time, because the constructor has checked the replica. Right after a switch, though, the former primary may not yet follow the new one, so a second call can be refused or can promote a node that lacks the latest writes. Failover should ask only when the Sentinel sees the other node as an attached replica, and should fail the test with a clear message if that takes too long.

Failover reads the current primary with NamedPrimary, gives up if the index is negative, and then sends the SENTINEL failover command straight away. Only afterwards does it work out `to` as `1 - from`. That arithmetic already treats the two nodes as interchangeable, so the function looks as if it can be called in both directions. Nothing before the command checks that the node in `to` is ready to take over.

For the first call this does no harm, because the constructor has already done the check. It polls `sentinel replicas` until the reply contains the replica's port and a link status of ok, and records a failure otherwise. After a switch the roles are reversed and nobody repeats that check. The former primary is probably told to replicate from the new one only some seconds later. Until then a second command may get an error reply, or the Sentinel may accept it and promote a node that never received what was written in between. The second outcome is worse, because a test would then see lost data and blame the client it exercises.

The condition I need is therefore the one the constructor already polls for, applied to whichever node is next. I move it into a helper, WaitForReplica, which takes the Sentinel's port and password, the node's port and a time limit. The constructor calls it for node 1 with the same 10 seconds as now and keeps its own failure text. Failover calls it for `to` before sending the command, which means computing `to` earlier. I could retry the command until the Sentinel says OK, but that would cover only the refusal and not the promotion of a node that is behind. A fixed sleep would slow the first failover for no reason and would still be a guess.

The port comparison has to become stricter when it moves. The present code looks for the bare number anywhere in the reply. Suppose node 0 is on 7001 and node 1 on 7002. While node 1 is still listed as a replica of node 0, the reply holds `port` followed by 7002, and probably also a `master-port` field followed by 7001. Searching for 7001 then succeeds, although node 0 is not the replica listed. In the constructor this does not matter, since it asks for 7002, but a call to fail back, made just as the switch completes, would ask for 7001.

The helper therefore searches for a line feed, `port`, a line feed, the number and another line feed. For 7002 that text is in the example reply, so the constructor's check still succeeds. For 7001 it is not, because the characters before that number are `master-port`, where a hyphen and not a line feed precedes `port`. The link status test stays as it is.

The time limit needs some thought. The Sentinel reads a replica's INFO about every ten seconds, and failing back probably takes more than one reading: one that finds the old primary still acting as a primary, and a later one that finds it attached. The constructor's 10 seconds would be too tight for that, so Failover gets 40. This is only an upper bound. On a first failover the condition normally holds already, and the cost is a single extra redis-cli run.

If the limit passes, Failover records a failure that names both node indexes and returns false without sending the command. Callers already handle a false result: one test asserts on it and another keeps it in a variable. The 15-second wait after the command is unchanged. The comment at the top of the file describes how Failover picks its node, so it should mention the new wait as well.

A test should call Failover, write a key on node 1, call Failover again, and expect NamedPrimary to return 0 and node 0 to hold that key. The key is what matters, because the index alone could be right even if node 0 had been promoted without ever attaching. Such a test will probably take some twenty seconds, so one of them is enough.

@@ -3,7 +3,8 @@
  * checks each through redis-cli. A failed step records a test failure and returns early with
  * sentinel_ still null, so up() stays false. Afterwards NamedPrimary maps the port that the
  * Sentinel reports to a node index, and Failover uses that index to choose the node it expects to
- * take over.
+ * take over. It first waits until the Sentinel sees that node follow the present primary, so a set
+ * can fail over and then back again.
  */
 #include "support/private_sentinel.h"
 
@@ -35,6 +36,25 @@
         return nullptr;
     }
     return node;
+}
+
+// Polls the Sentinel until it lists the node on `node_port` as a replica whose link to the primary
+// is up; false if that did not happen within `limit`. Only such a node is ready to be promoted: the
+// Sentinel has read its INFO, and it has the primary's data.
+bool WaitForReplica(std::uint16_t sentinel_port,
+                    const std::string& password,
+                    std::uint16_t node_port,
+                    std::chrono::milliseconds limit) {
+    // redis-cli prints a field's name and its value on successive lines, so each text spans both.
+    // The leading line feed keeps the field master-port, which holds the primary's port, from
+    // matching.
+    std::string port_field = "\nport\n" + std::to_string(node_port) + "\n";
+    return WaitUntil(limit, 50ms, [&] {
+        std::string seen =
+            RedisCli(sentinel_port, {"sentinel", "replicas", PrivateSentinels::kName}, password);
+        return seen.find(port_field) != std::string::npos &&
+               seen.find("master-link-status\nok\n") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -108,18 +128,7 @@
                       << sentinel->Stderr();
         return;
     }
-    // Only a replica whose own INFO the Sentinel has read, showing its link up, is one it
-    // would promote.
-    std::string replica = std::to_string(node_ports_[1]);
-    bool knows = WaitUntil(10s, 50ms, [&] {
-        std::string seen =
-            RedisCli(sentinel_port_, {"sentinel", "replicas", kName}, sentinel_password_);
-        // redis-cli prints a field's name and its value on successive lines, so the text spans
-        // both and matches only a link that is ok.
-        return seen.find(replica) != std::string::npos &&
-               seen.find("master-link-status\nok\n") != std::string::npos;
-    });
-    if (!knows) {
+    if (!WaitForReplica(sentinel_port_, sentinel_password_, node_ports_[1], 10s)) {
         ADD_FAILURE() << "the Sentinel did not find the replica";
         return;
     }
@@ -161,6 +170,15 @@
 bool PrivateSentinels::Failover() {
     int from = NamedPrimary();
     if (from < 0) return false;
+    // Swaps the index: 0 becomes 1, and 1 becomes 0.
+    int to = 1 - from;
+    // After an earlier failover the former primary starts to follow the new one only some time
+    // later; promoted sooner, it would lack what was written since. The Sentinel reads a replica's
+    // INFO about every ten seconds, and the limit leaves room for a few of those reads.
+    if (!WaitForReplica(sentinel_port_, sentinel_password_, node_ports_[to], 40s)) {
+        ADD_FAILURE() << "the Sentinel does not see node " << to << " follow node " << from;
+        return false;
+    }
     std::string said =
         RedisCli(sentinel_port_, {"sentinel", "failover", kName}, sentinel_password_);
     // An error reply arrives as ordinary text, so the answer itself has to be checked.
@@ -168,8 +186,6 @@
         ADD_FAILURE() << "SENTINEL failover: " << said;
         return false;
     }
-    // Swaps the index: 0 becomes 1, and 1 becomes 0.
-    int to = 1 - from;
     // The wait exceeds the failover-timeout of 10 seconds written to the configuration. The node
     // is asked for its role only once the Sentinel names it; the first line of the ROLE reply is
     // the role.
